Many cameras can save JPEGs in the DCF optional colour space, a wide-gamut space that the EXIF interoperability index marks as "R03". We ignore that mark and hand the stored values on unchanged, so these photos look dull and slightly off in hue wherever pixels are taken as sRGB. Decoding such a file should give sRGB pixels, at full size and when reduced. Files that embed an ICC profile, files whose EXIF ColorSpace says sRGB, and CMYK files should decode as they do today. Orientation handling must not change.

The decoder reads one thing from an EXIF block today: the orientation. parseExif checks the byte-order mark and the number 42, walks IFD0 for tag 0x0112 with type 3, and returns an Orientation. Anything else in the block is passed over, including what the camera says about colour. The Markers struct has no field for it either, so decode cannot know that the samples are anything other than sRGB.

That matters for files written in the DCF optional colour space. Its red and blue primaries and its white point are those of sRGB, but its green primary is more saturated, and its tone curve is a plain power of 563/256. The same three bytes therefore mean a different colour. An Image made here gets a size, pixels, a scale and an orientation, but no colour space, so whoever draws it probably assumes sRGB. The conversion has to happen before Image::make, because afterwards the information is gone.

The mark itself is three directories deep. IFD0 holds tag 0x8769, a pointer to the EXIF directory. That directory holds tag 0xA005, a pointer to the interoperability directory, and there tag 0x0001 is a four-byte ASCII value, "R03" with its terminating NUL. The loop in parseExif searches only the directory at the offset in the TIFF header, so it has to become something that can be called for any directory, tag and type.

I turn that loop into a local lambda, find, which returns the position of the first matching entry, or 0 when there is none. Zero is safe as a failure value because a directory below offset 8 is refused, so a real entry never starts at 0. The bounds stay as they are: a directory must have room for its count, and an entry must fit its twelve bytes in the block. Every pointer followed goes through the same checks, so a damaged one simply finds nothing.

Orientation must come out as before. The present loop takes the first entry that has both tag 0x0112 and type 3, and gives Up if its value is outside 1 to 8. With find matching on tag and type together, the same entry is chosen, and an out-of-range value leaves the field alone. The field is Up at that moment, because scanMarkers calls parseExif only while m.orientation is still Up. Passing the Markers in and filling two fields is therefore equivalent to the returned value for orientation.

A small example shows the difference. Take a little-endian block with IFD0 at 8, whose single entry is 0x8769 pointing to 26, where a single 0xA005 entry points to 44, where a single 0x0001 entry holds "R03". At present the loop looks at the entry at 10, sees that it is not 0x0112, and returns Up; the rest is never read. With the new lookup, the entries are found at 10, 28 and 46, the four bytes at 54 match, and the colour mark is set while the orientation remains Up.

The mark can be stale, and there I prefer to leave the picture alone. An editor that converts a photo to sRGB may set the ColorSpace tag 0xA001 to 1 and still carry over the old interoperability directory. When ColorSpace is 1, parseExif therefore stops before looking for the index. A missing ColorSpace entry, or any other value, does not contradict "R03", so it does not prevent the conversion.

An embedded ICC profile is a more precise statement than the EXIF index, and it may describe some other space altogether. Interpreting profiles is a much larger job and would probably need a colour-management library. Here I only note that an APP2 segment starting with "ICC_PROFILE" and its NUL is present, and in that case skip the conversion. Those files keep the values they have now, which is better than applying a transform that the profile may contradict.

The arithmetic is simple because the two spaces share two primaries and the white point. In linear light, green passes through unchanged, red becomes r + 0.39836 * (r - g), and blue becomes b + 0.04293 * (b - g). Writing it as differences rather than as a full 3 x 3 matrix has a practical benefit: when the three channels are equal, the differences are exactly zero, so a neutral pixel stays neutral and no rounding tint can appear in greys.

With numbers, a pixel decoded as (200, 100, 50) has linear values of about 0.5861, 0.1276 and 0.0278. Red rises to about 0.7687 and blue falls to about 0.0235, which sRGB encoding turns into (227, 100, 42). At present the Image holds (200, 100, 50), visibly less saturated. A mid grey of 128 becomes 129 in all three channels, since only the tone curve differs, while black and white stay at 0 and 255.

Some colours lie outside sRGB. Pure green (0, 255, 0) gives negative linear red and blue, so the values are clamped to the range 0 to 1 before encoding, and the pixel stays (0, 255, 0). Clipping each channel loses some distinction between very saturated greens, but gamut mapping would be a policy decision of its own, and an 8-bit sRGB result has to limit these values somehow.

Calling pow six times per pixel would be slow for a large photo, so the function builds two tables on first use: 256 linear values for the inputs, and the sRGB byte for 16384 even steps of linear light. The fine step is needed near black, where the sRGB curve rises by 12.92 per unit. One step there is about 0.2 of an output level, so indexing costs very little accuracy. A function-local static makes the initialisation safe when several threads decode at once.

I run the conversion after the block that finishes an exact reduction, immediately before the Image is made. Then the cost follows the number of pixels delivered, not the number decoded, and the full-size and reduced paths share one call. The averaging already works on encoded values, so doing it first keeps that step as it is. CMYK sources are excluded, because their pixels come from the ink formula and the index says nothing about that. The alpha byte is carried over rather than set again.

Tests should build a JPEG with the directories described above and compare it with the same JPEG without them, allowing a level or so of tolerance. They should cover both byte orders, a reduced decode with exact set, and an R03 file that also has an orientation. Three variants should match the unmarked pixels: one with ColorSpace 1, one with an ICC segment, and one with the index "R98". A directory pointer past the end of the block should decode without conversion and without an error.

@@ -5,6 +5,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,8 @@
 struct Markers {
     Orientation orientation = Orientation::Up;
     bool adobe = false;
+    bool optionalColour = false;  // EXIF marks the DCF optional colour space ("R03")
+    bool iccProfile = false;      // an ICC profile is embedded
     bool arithmetic = false;  // the frame is arithmetic-coded (SOF9 to SOF15)
 };
 
@@ -25,33 +30,51 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Orientation tag 0x0112 in IFD0 of an EXIF block (a TIFF structure).
-Orientation parseExif(const uint8_t* t, size_t n) {
-    if (n < 8) return Orientation::Up;
+// Reads an EXIF block (a TIFF structure): the orientation, tag 0x0112 in
+// IFD0, and whether the interoperability index names the DCF optional colour
+// space. What is missing or damaged leaves its field as it was.
+void parseExif(const uint8_t* t, size_t n, Markers& m) {
+    if (n < 8) return;
     bool little;
     if (t[0] == 'I' && t[1] == 'I') little = true;
     else if (t[0] == 'M' && t[1] == 'M') little = false;
-    else return Orientation::Up;
+    else return;
     auto u16 = [&](size_t at) -> uint32_t {
         return little ? uint32_t(t[at] | t[at + 1] << 8) : uint32_t(t[at] << 8 | t[at + 1]);
     };
     auto u32 = [&](size_t at) -> uint32_t {
         return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
     };
-    if (u16(2) != 42) return Orientation::Up;
-    uint32_t ifd = u32(4);
-    if (ifd < 8 || size_t(ifd) + 2 > n) return Orientation::Up;
-    uint32_t count = u16(ifd);
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t e = size_t(ifd) + 2 + size_t(i) * 12;
-        if (e + 12 > n) break;
-        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-            uint32_t v = u16(e + 8);
-            if (v >= 1 && v <= 8) return Orientation(v);
-            break;
-        }
-    }
-    return Orientation::Up;
+    // Where the first entry with this tag and type starts in the IFD at
+    // `ifd`; 0 when there is none.
+    auto find = [&](uint32_t ifd, uint32_t tag, uint32_t type) -> size_t {
+        if (ifd < 8 || size_t(ifd) + 2 > n) return 0;
+        uint32_t count = u16(ifd);
+        for (uint32_t i = 0; i < count; ++i) {
+            size_t e = size_t(ifd) + 2 + size_t(i) * 12;
+            if (e + 12 > n) break;
+            if (u16(e) == tag && u16(e + 2) == type) return e;
+        }
+        return 0;
+    };
+    if (u16(2) != 42) return;
+    uint32_t ifd0 = u32(4);
+    if (size_t e = find(ifd0, 0x0112, 3)) {
+        uint32_t v = u16(e + 8);
+        if (v >= 1 && v <= 8) m.orientation = Orientation(v);
+    }
+    // The index is two pointers away: IFD0, EXIF IFD, interoperability IFD.
+    size_t exif = find(ifd0, 0x8769, 4);
+    if (!exif) return;
+    uint32_t exifIfd = u32(exif + 8);
+    size_t space = find(exifIfd, 0xA001, 3);
+    if (space && u16(space + 8) == 1) return;  // ColorSpace says sRGB: the index is stale
+    size_t interop = find(exifIfd, 0xA005, 4);
+    if (!interop) return;
+    size_t index = find(u32(interop + 8), 0x0001, 2);
+    if (index && u32(index + 4) == 4 && std::memcmp(t + index + 8, "R03", 4) == 0) {
+        m.optionalColour = true;
+    }
 }
 
 // Walks the marker segments before the first scan.
@@ -76,7 +99,9 @@
         size_t n = len - 2;
         if (marker == 0xE1 && n >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0 &&
             m.orientation == Orientation::Up) {
-            m.orientation = parseExif(body + 6, n - 6);
+            parseExif(body + 6, n - 6, m);
+        } else if (marker == 0xE2 && n >= 12 && std::memcmp(body, "ICC_PROFILE", 12) == 0) {
+            m.iccProfile = true;
         } else if (marker == 0xEE && n >= 5 && std::memcmp(body, "Adobe", 5) == 0) {
             m.adobe = true;
         } else if (marker >= 0xC9 && marker <= 0xCF && marker != 0xCC) {
@@ -103,6 +128,39 @@
 bool quarterTurn(Orientation o) {
     return o == Orientation::LeftMirrored || o == Orientation::Right ||
            o == Orientation::RightMirrored || o == Orientation::Left;
+}
+
+// Turns pixels of the DCF optional colour space into sRGB. The two share
+// white point, red and blue; only the green primary and the tone curve
+// differ. Colours outside sRGB are clipped.
+void optionalColourToSrgb(std::vector<uint32_t>& px) {
+    static constexpr int kSteps = 16384;  // of linear light, fine enough near black
+    struct Tables {
+        std::array<float, 256> linear;
+        std::array<uint8_t, kSteps + 1> srgb;
+        Tables() {
+            for (int i = 0; i < 256; ++i) {
+                linear[size_t(i)] = float(std::pow(i / 255.0, 563.0 / 256.0));
+            }
+            for (int i = 0; i <= kSteps; ++i) {
+                double v = double(i) / kSteps;
+                v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+                srgb[size_t(i)] = uint8_t(v * 255 + 0.5);
+            }
+        }
+    };
+    static const Tables tables;
+    auto encode = [](float v) -> uint32_t {
+        return tables.srgb[size_t(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)];
+    };
+    for (auto& p : px) {
+        float r = tables.linear[redOf(p)];
+        float g = tables.linear[greenOf(p)];
+        float b = tables.linear[blueOf(p)];
+        // As differences, so that greys stay exactly grey.
+        p = argb(alphaOf(p), encode(r + 0.39836f * (r - g)), encode(g),
+                 encode(b + 0.04293f * (b - g)));
+    }
 }
 
 struct TjFree {
@@ -223,6 +281,9 @@
             sh = th;
         }
     }
+    // An embedded profile outranks the EXIF mark; it is not interpreted, so
+    // such pixels stay as stored.
+    if (markers.optionalColour && !markers.iccProfile && !cmyk) optionalColourToSrgb(px);
     ImageRef image = Image::make(sw, sh, std::move(px), 1.0, markers.orientation);
     if (!image) return decodeFailure(error, "JPEG: image too large");
     return markers.orientation == Orientation::Up ? image : image->upright();
